Two offline render tests spell out the same check twice. The ring comparison repeats its frame and byte arithmetic in two forms, once for the first lap and once for the second. The tempo test repeats its render and expectation for each of the two blocks. State each check once, with the expected values and coverage unchanged, and let a failure say which lap, or which tempo and block, went wrong.

The ring test compares what playback renders with the offline stream in two places. After the pre-render loop it compares 88400 * 4 bytes from the start of both buffers. It then renders 30 more blocks and compares each one with 2 * 884 * b on the ring side and 2 * (88400 + 884 * b) on the stream side. Both are the same question, whether some ring blocks hold some stream blocks, but the reader has to convert frames to samples and bytes twice to see it. The first comparison also carries no message, so a failure there shows only a non-zero memcmp result.

The tempo test has the same kind of repetition. Its Case has one field per block, leftAfterBlock0 and leftAfterBlock1, and the body renders 884 frames and checks tickSamplesLeft once for each field. The two expectations add only the tempo to what the macro prints, so only the source line and the printed field name tell the blocks apart. Once one expectation serves both blocks, the message has to carry the block number.

For the ring I use a local lambda, ringHolds, that takes a ring block, a stream block and a count, and does the conversion in one place. It stays inside the test because it needs that test's stream. Rendering all 130 blocks in one loop and comparing each straight after it is rendered would be shorter, but it would drop a property of the present test: the whole first lap is compared after the pre-render finishes, so a later block that overwrites an earlier one is caught. I therefore keep the two stages and share only the comparison. For the tempo cases an array of two expected values and an inner loop are enough.

The arithmetic has to cover the same bytes. For the first lap, ringHolds(0, 0, kBlocksInRing) compares 884 * 4 * 100 = 353600 bytes from offset 0, which equals 88400 * 4. For b = 3 in the second lap, the present stream offset is 2 * (88400 + 2652) = 182104 samples, and 2 * 884 * (100 + 3) gives the same 182104, while the ring offset is 5304 samples either way. kBlocksInRing comes from the ring's own header and is 100. I keep 884 as a literal instead of reading blockFrames from the ring, so that a wrongly sized ring cannot quietly change what the test compares.

For the tempo, the 150 BPM case still expects 586 after the first block and 437 after the second: a tick is 735 frames, the first block takes 149 frames of tick 1, and the second takes the remaining 586 plus 298 of the next tick. The render calls stay assertions and the tick counts stay expectations, so a wrong count in the first block still lets the second be checked. No new test is needed, because these two already pin the behaviour and every expected number is kept.

@@ -97,11 +97,15 @@
     TestStream().ring.writeBlock = 0;
     do RenderBlock(TestStream());
     while (TestStream().ring.writeBlock != 0);
-    EXPECT_EQ(memcmp(TestStream().ring.ringSamples, stream.data(), 88400 * 4), 0);
+    // Whether `count` ring blocks from ringBlock on hold the stream's blocks from streamBlock on.
+    const auto ringHolds = [&stream](int64_t ringBlock, int64_t streamBlock, int64_t count) {
+        return memcmp(TestStream().ring.ringSamples + 2 * 884 * ringBlock,
+                      stream.data() + 2 * 884 * streamBlock, size_t(884 * 4 * count)) == 0;
+    };
+    EXPECT_TRUE(ringHolds(0, 0, kBlocksInRing)) << "the first lap";
     for (int b = 0; b < 30; ++b) {
         RenderBlock(TestStream());
-        EXPECT_EQ(memcmp(TestStream().ring.ringSamples + 2 * 884 * b, stream.data() + 2 * (88400 + 884 * b), 884 * 4), 0)
-            << "block " << b << " of the second lap";
+        EXPECT_TRUE(ringHolds(b, kBlocksInRing + b, 1)) << "block " << b << " of the second lap";
     }
     TestStream().player.song = nullptr;
     ReleaseMixBuffer(TestStream().ring);
@@ -125,11 +129,10 @@
 // at 32 BPM a tick is 3445 frames).
 TEST(OfflineRender, TempoFromTheFirstRowSizesItsOwnTick) {
     struct Case {
-        uint8_t tempo;      // F-effect parameter; 0 = none
-        int32_t leftAfterBlock0;
-        int32_t leftAfterBlock1;
+        uint8_t tempo;              // F-effect parameter; 0 = none
+        int32_t leftAfterBlock[2];  // frames left of the tick each block ends in
     };
-    for (const Case& c : {Case{0, 880, 878}, Case{150, 586, 437}, Case{32, 2561, 1677}}) {
+    for (const Case& c : {Case{0, {880, 878}}, Case{150, {586, 437}}, Case{32, {2561, 1677}}}) {
         xm::Module m;
         m.orders = {0};
         m.AddPattern(64).At(0, 2) = {0, 0, 0, 0x0F, c.tempo};
@@ -137,10 +140,10 @@
         ASSERT_TRUE(song);
         int16_t pcm[884 * 2];
         ASSERT_TRUE(BeginOfflineRender(TestStream(), song.get(), kOutputRate));
-        ASSERT_TRUE(RenderOfflineFrames(TestStream(), pcm, 884));
-        EXPECT_EQ(song->tickSamplesLeft, c.leftAfterBlock0) << int(c.tempo);
-        ASSERT_TRUE(RenderOfflineFrames(TestStream(), pcm, 884));
-        EXPECT_EQ(song->tickSamplesLeft, c.leftAfterBlock1) << int(c.tempo);
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_TRUE(RenderOfflineFrames(TestStream(), pcm, 884));
+            EXPECT_EQ(song->tickSamplesLeft, c.leftAfterBlock[b]) << "tempo " << int(c.tempo) << ", block " << b;
+        }
         EndOfflineRender(TestStream());
     }
 }
